The test that drops a running result and lets the batch go on does not look at what the last select returns. It only counts that row, so a wrong value would pass. It also claims that the dropped result gets no end, yet a stray end would go unnoticed. The test should verify both, so that a fault in skipping a result shows up.

Recorder::row counts every row in rows and returns early once rows exceeds 3. Since rows is never reset, the limit covers the whole batch, although its comment justifies it by a single runaway result. Once a first result has supplied three rows, the rows of later results are counted but never written to events. In the dropped-result test, ten rows come in before dropResult, so the row of "select 7 as seven" is number 11 and is not recorded. The expected list therefore goes straight from "columns seven" to "end 1". If the select handed over 8 instead of 7, events would be the same and rows would still be 11.

The second weakness is in the comparison itself. It takes only the last three events, while its failure message says that the dropped result has no end. If the engine did send one, say "end 10", it would land just before "end -1", outside the three events compared, and the test would still pass. The message promises more than the check verifies.

For the first problem, I count rows per result in a second counter, which columns() sets back to zero. SimBatchConsumer promises columns before a result's rows, so that is the right moment. The total in rows has to stay as it is, because the loop condition and the final count of 11 depend on it. Raising the limit from 3 to something above 10 would also record the row, but it would tie the recorder to one test's numbers. Removing the limit would let a runaway result fill events. With the new counter, the row of the last select is the first of its result and appears as "row 7", while the first result still contributes just three rows.

For the second problem, I clear events right after dropResult and compare everything that follows with "end -1", "columns seven", "row 7", "end 1". An extra "end 10" then makes the lists differ. This is simpler than slicing from a remembered position, and the exact comparison makes the minimum-size assertion unnecessary. dropResult takes no consumer, so clearing after it loses nothing that it could have handed over.

One gap needs the total as well. A row of the first result that slips through after the drop would have a per-result count above 3, so it would not appear in events, but rows would reach 12 instead of 11. I therefore keep that check and also assert that exactly ten rows are in before the drop, which follows from advance handing over one row at a time. Other tests that use Recorder can see more row events only when a later result follows earlier rows; I still have to check that none of them relies on the batch-wide limit.

@@ -24,16 +24,18 @@
     }
     void columns(const std::vector<std::string>& names,
                  const std::vector<sim::SimValue::Kind>&) override {
+        rowsInResult = 0;
         std::string line = "columns";
         for (const std::string& name : names)
             line += " " + name;
         events.push_back(line);
     }
-    // Every row is counted, but only the first three are written down, so a runaway result does
-    // not fill events.
+    // Every row is counted, but only the first three of each result are written down, so a
+    // runaway result does not fill events and the results after it still show their rows.
     void row(std::vector<sim::SimValue>& values) override {
         ++rows;
-        if (rows > 3)
+        ++rowsInResult;
+        if (rowsInResult > 3)
             return;
         std::string line = "row";
         for (const sim::SimValue& value : values)
@@ -50,7 +52,8 @@
     bool stopRequested() override { return stop && stop(); }
 
     std::vector<std::string> events;
-    long rows = 0;
+    long rows = 0;         // of the whole batch
+    long rowsInResult = 0; // of the current result, since its columns
     std::function<bool()> stop;
 };
 
@@ -144,18 +147,21 @@
     const std::unique_ptr<sim::SimBatch> batch = session->start(
         std::string(kRunaway) + "\ncreate table tempdb..after (n int)\nselect 7 as seven");
     Recorder recorder;
-    // The loop stops once 10 rows are in. The final total of 11 is those ten plus the one row of
-    // select 7, so no more rows of the first result got through after dropResult.
+    // The loop stops once 10 rows are in.
     while (recorder.rows < 10 && batch->advance(recorder)) {
     }
+    ASSERT_EQ(recorder.rows, 10);
     batch->dropResult();
+    // From here on events holds only what comes after the drop, and all of it is compared.
+    recorder.events.clear();
     while (batch->advance(recorder)) {
     }
     EXPECT_FALSE(batch->end().error);
-    ASSERT_GE(recorder.events.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(recorder.events.end() - 3, recorder.events.end()),
-              (std::vector<std::string>{"end -1", "columns seven", "end 1"}))
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"end -1", "columns seven", "row 7", "end 1"}))
         << "no end for the dropped result; the create and the last select ran";
+    // The ten rows before the drop plus the one row of select 7. A further row of the first result
+    // would not be written down, but it would be counted here.
     EXPECT_EQ(recorder.rows, 11);
     EXPECT_EQ(query(*session, "select count(*) from tempdb..after").rows.size(), 1u);
 }
